The request header window accepts a shipping date that is earlier than the manufacturing date and saves it without a word. A new request starts with today in both boxes, so moving just the manufacturing date forward is enough to produce such a pair. While a request is being added, the shipping date should not be left behind when a later manufacturing date is chosen. When a request is saved with shipping before manufacture, in either mode, the user should be asked first and be able to go back and correct it. Stored dates must open unchanged.

Button1Click checks one thing before it writes: that ExecutorId and ContractorId are both non-zero. Its comment justifies this by saying that the date pickers always hold a date. That is a reason not to look for empty dates, but it says nothing about how the two dates relate. The dates from DateTimePicker1 and DateTimePicker2 go straight into steps::saveProductionRequest, so a shipping date before the manufacturing date passes this window unnoticed.

The mistake is easy to make when a request is added. prepareAdd puts today into both boxes. Suppose today is 10.03.2025 and the user plans manufacture for 24.03.2025 by changing the first box. Under the present lines the second box stays on 10.03.2025, and pressing the save button sends 24.03.2025 as the manufacturing date and 10.03.2025 as the shipping date. The user typed nothing wrong; the contradiction comes from the default they did not revisit.

That gives me two parts. The first keeps the default from going stale: in add mode, a manufacturing date later than the shipping date takes the shipping date along to the same day. The second is a check at save time, because the user can still enter an earlier shipping date directly, and because a changed request does not get the first treatment. Neither part is enough alone. Following the first box does not stop a deliberate or mistyped early shipping date, and a check alone would interrupt nearly everyone who moves only the first date.

I limit the following to Tag 1. In change mode the shipping date is a stored value, probably agreed with the contractor, and moving it as a side effect of another box would be a silent alteration. There is also a mechanical reason. prepareChange fills the first box by calling setDate, which can itself emit dateChanged. Since prepareChange calls setTag(0) before it touches the boxes, the handler sees change mode and does nothing, so the stored dates arrive as they are. I record this dependency on the order in a comment there.

prepareAdd has the same signal to consider, with Tag already 1. If the window still shows an older shipping date from an earlier use, setting the first box to today may move the second box to today as well. The next statement sets the second box to today anyway, so the outcome is the same. I prefer this to blocking signals around the assignments, because the picker may rely on its own signals internally, which I would otherwise have to check.

At save time I considered refusing outright, as the check for missing choices does. A missing contractor can never be right, but an early shipping date might be, for example when goods leave from stock, and older requests may already hold such a pair. A refusal would then block someone who only wants to correct the executor. A Yes/No question with the second button as the default fits better: pressing Enter returns to the window, and saving the odd pair takes a deliberate answer. The cost is that a stored request with such dates asks on each save, which I accept because the dates are still contradictory.

The question names both dates in dd.MM.yyyy form. With the shipping date typed as 05.03.2025 and manufacture on 12.03.2025, the present code saves at once. The new code says that shipping (05.03.2025) is earlier than manufacture (12.03.2025) and asks whether to save. Yes goes on to the same save as today. No writes nothing, leaves the window open with everything entered, and puts the focus into the shipping date box. Equal dates pass without a question, because shipping on the day of manufacture is ordinary and is also what a new request starts with.

DatePicker adds a subtlety: its date() refuses while the box shows a typed text that it has not taken. If the shipping box holds a refused text and the user then changes the manufacturing date, reading date() in the handler would raise a message about a box the user is not working in. Calling setDate would also wipe out the text they were about to correct. So the handler first asks holdsTypedText() and leaves the box alone in that case. I reach that method through qobject_cast, so a plain date edit placed in the form would simply count as having no pending text.

In Button1Click I read both dates into locals before the question and pass those same values to the step. An untaken text therefore still refuses the save through date(), as it does now, and it does so before any question about order appears. It also guarantees that the dates the user confirmed are the dates that are written. The question runs before saveProductionRequest, so this handler has written nothing while the box waits for an answer.

The missing-choice check stays first with its text and title unchanged, so an incomplete request still gets the same message. The arguments to the step keep their order: the id, the contractor, the executor, then manufacture and shipping. The closing and reopening of the list are untouched. The handler is connected through platform::on, because that is how screens are meant to connect their signals.

One limit of the following is that it only moves forward. If the user goes from 10.03.2025 to 24.03.2025 and then back to 17.03.2025, the shipping date stays on 24.03.2025. That pair is consistent and both dates are in view, and pulling the shipping date back would need a record of whether the user chose it. I do not think that extra state is worth it here.

Tests should pin down that in add mode a later manufacturing date moves the shipping date to the same day, and that an earlier one leaves it alone. In change mode the shipping date must stay put, including for a stored pair in the wrong order. For saving, a test should cover a Yes answer that writes both dates as entered, a No answer that writes nothing and keeps the window open, and equal dates that raise no question. A last case should leave a refused text in the shipping box, change the manufacturing date, and expect the text to survive without a message.

@@ -5,11 +5,16 @@
  * under key 43, write a chosen name into a box and its id into ExecutorId or ContractorId.
  * Button1Click saves through steps::saveProductionRequest and then rereads the shared
  * DataModule6->app_doc list so the list screen shows the result.
+ *
+ * Shipping is expected on the manufacturing day or later. While a request is added, a later
+ * manufacturing date takes the shipping date along; in both modes Button1Click asks before it
+ * saves a shipping date that is earlier than the manufacturing date.
  */
 #include "production/request_edit.h"
 
 #include "data/data_module.h"
 #include "platform/action.h"
+#include "platform/inputs.h"
 #include "platform/messages.h"
 #include "steps/requests.h"
 #include "reference/contractor_list.h"
@@ -20,6 +25,32 @@
 #include <QMouseEvent>
 
 TForm43 *Form43 = nullptr;
+
+namespace {
+
+// True while a date box shows a typed text that it has not taken; its date() refuses then.
+bool showsUntakenText(const QObject *box)
+{
+    const auto *picker = qobject_cast<const platform::DatePicker *>(box);
+    return picker && picker->holdsTypedText();
+}
+
+// Whether the request may be saved with these dates. Shipping on the manufacturing day or later
+// needs no question; an earlier shipping date is saved only when the person says so.
+bool confirmDates(const QDate &made, const QDate &shipped)
+{
+    if (shipped >= made)
+        return true;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString question = QStringLiteral("Дата отгрузки (%1) раньше даты изготовления (%2).\n"
+                                            "Записать заявку с такими датами?")
+                                 .arg(shipped.toString(format), made.toString(format));
+    // "Нет" is the default button, so Enter leads back to the dates.
+    const int flags = platform::mb::YesNo | platform::mb::IconWarning | platform::mb::DefaultButton2;
+    return platform::MessageBox(question, QStringLiteral("Внимание"), flags) == platform::idYes;
+}
+
+} // namespace
 
 TForm43::TForm43(QWidget *parent) : TForm(parent)
 {
@@ -32,6 +63,14 @@
     platform::onClick(ui.Button5, this, [this] { pickExecutor(); });
     ui.Edit1->installEventFilter(this);
     ui.Edit2->installEventFilter(this);
+    // Only a request being added has its shipping date moved: a stored one is the person's to
+    // change. A typed text that the shipping box has not taken is left for correction.
+    platform::on(ui.DateTimePicker1, &QDateTimeEdit::dateChanged, this, [this](const QDate &made) {
+        if (Tag() != 1 || showsUntakenText(ui.DateTimePicker2))
+            return;
+        if (ui.DateTimePicker2->date() < made)
+            ui.DateTimePicker2->setDate(made);
+    });
 
     using reference::PickList;
     // Form5->pick(43) and Form34->pick(43) below pass this key, so a chosen person fills Edit2 and
@@ -61,6 +100,7 @@
     m_requestId = 0;
     const QDateTime now = QDateTime::currentDateTime();
     ui.DateTimePicker1->setDate(now.date());
+    // Both dates start on today; from here on a later manufacturing date moves this one too.
     ui.DateTimePicker2->setDate(now.date());
     ui.Edit1->clear();
     ui.Edit2->clear();
@@ -70,6 +110,8 @@
 
 void TForm43::prepareChange(const data::Dataset &request)
 {
+    // Tag is set before the boxes are filled: with 0 the shipping date does not follow the
+    // manufacturing date, so the stored dates are shown as they are, whatever their order.
     setTag(0);
     // The id is copied here, so the save does not depend on where the list's cursor is later.
     m_requestId = request.FieldByName("id").AsInteger();
@@ -83,16 +125,23 @@
 
 void TForm43::Button1Click()
 {
-    // The date pickers always hold a date, so only the two choices are checked; an id of 0 means
-    // nothing was picked.
+    // The date pickers always hold a date, so only the two choices can be missing; an id of 0
+    // means nothing was picked.
     if (ExecutorId == 0 || ContractorId == 0) {
         platform::MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"),
                              platform::mb::IconError);
         return;
     }
+    // Read once, before the question: the dates confirmed are the dates written.
+    const QDate made = ui.DateTimePicker1->date();
+    const QDate shipped = ui.DateTimePicker2->date();
+    if (!confirmDates(made, shipped)) {
+        ui.DateTimePicker2->setFocus();
+        return;
+    }
     data::Dataset &list = DataModule6->app_doc;
     steps::saveProductionRequest(DataModule6->stepDb(), {Tag() == 1 ? 0 : m_requestId, ContractorId, ExecutorId,
-                                                         ui.DateTimePicker1->date(), ui.DateTimePicker2->date()});
+                                                         made, shipped});
     // Closing and reopening rereads the list, so the saved header shows on the list screen.
     list.Close();
     list.Open();
